The first registration step should accept a phone number or verification code that is pasted with separators. Today both texts go to the server exactly as they stand in the fields, so a number copied as "138-0013-8000" is sent with its hyphens, and a field that holds only a space passes as filled in. Spaces, tabs, no-break spaces, full-width spaces and hyphens should not count as part of either value, neither when checking for an empty field nor when sending. Step 2 should get the same cleaned phone. The fields should keep showing what the user entered, and other characters should still reach the server.

Both requests on this screen take their values straight from the text fields. The code request sends `telField->text` as `mobilePhone`, and `nextStepAction` sends `yanZhengMa_field->text` as `verifyCode` next to a copy of `telField->text`. The only check in front of them is `empty()`. Nothing separates the digits the user means from the characters that came along with them, and that is the whole cause of the problem.

The fields ask for a decimal pad, so someone typing by hand rarely produces a separator. Pasting is different: contact entries often group a number with hyphens or spaces, sometimes with no-break spaces, and a code copied out of a message easily brings a blank with it. How the server treats such a value still has to be checked, but it probably refuses it or takes it for a different number. Either way the user sees a failure for a number that looks correct on the screen.

I will read both fields through one small helper in the anonymous namespace. It copies the field's text and erases every occurrence of the listed separators. The tempting alternative is to filter while the user types, because the screen is already the fields' delegate. That would need another delegate override declared in the class, and it would make characters vanish while the user is editing. Cleaning at the moment of reading leaves the field as the user left it and keeps the change inside this source file.

The separators are an ordinary space, a tab, the no-break space U+00A0, the full-width space U+3000 and the hyphen. The last two blanks take several bytes in UTF-8, so I keep the list as string views and search for whole sequences instead of testing one byte at a time. A byte-wise filter could damage some other character that shares a byte with them. I deliberately do not reduce the text to digits: a letter or a leading plus sign is not a separator, and silently dropping it could turn a wrong number into a different one that looks valid. Such characters still go to the server, which judges them as it does today.

With "138-0013-8000" in the phone field, the present code puts "138-0013-8000" into `mobilePhone` in both requests. With the helper, both carry "13800138000". A code field holding "12 34" currently sends "12 34" as `verifyCode`, and afterwards it sends "1234". Plain "13800138000" and "1234" contain no separator, so they come out of the helper unchanged.

The emptiness checks have to use the cleaned value too, otherwise a field holding a single space would pass the check and then send an empty text. At present that single space is not empty, so the code button goes past its alert. Afterwards it counts as empty and the alert "手机号不能为空" opens instead. In `nextStepAction` the same input shows that message in the overlay, and a code made only of separators shows "请输入验证码". The phone is still checked before the code, and the message texts stay the same.

In `nextStepAction` I take the cleaned phone and code once, before the checks, and use those two locals from there on. The reply handler already captures `phone` to hand it to the next screen, so step 2 receives the cleaned number without further work. That matters because step 2 registers the member with that phone and saves it for the automatic login; the account is then created under the same number that was verified. The comment that says only emptiness is checked also needs to mention that separators are ignored.

A test should enter a phone with hyphens and one with no-break spaces, press the code button and look at `mobilePhone` in the packet, then do the same for "下一步" with a spaced code and check that `telphoneNum` on the next screen is the cleaned number. It should also pin down that a phone field holding only blanks opens the alert and sends no request, that a letter inside the number survives, and that `telField->text` still holds the original text afterwards.

@@ -9,6 +9,8 @@
 #include "account/RegisterViewController.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "account/AccountOperations.h"
 #include "account/FinishRegisterViewController.h"
@@ -23,6 +25,24 @@
 
 namespace {
 constexpr const char* kCodeTitle = "获取验证码";
+
+// What a number pasted from a contact or a message may carry between its digits: blanks (the
+// no-break and the full-width one too) and hyphens.
+constexpr std::string_view kSeparators[] = {" ", "\t", "\u00A0", "\u3000", "-"};
+
+// The phone or the code in `field` as it is checked and sent: the field's text without separators.
+// Any other character stays for the server to judge, and the field keeps showing what was entered.
+std::string enteredNumber(const TextField& field) {
+    std::string number = field.text;
+    for (std::string_view separator : kSeparators) {
+        auto at = number.find(separator);
+        while (at != std::string::npos) {
+            number.erase(at, separator.size());
+            at = number.find(separator, at);
+        }
+    }
+    return number;
+}
 }
 
 RegisterViewController::~RegisterViewController() {
@@ -65,9 +85,9 @@
 }
 
 void RegisterViewController::yanzhengmaAction() {
-    // Only emptiness is checked. An empty phone opens an alert and starts neither the countdown
-    // nor the request.
-    if (telField->text.empty()) {
+    // Only emptiness is checked, and separators do not count, so a phone of blanks alone is empty.
+    // An empty phone opens an alert and starts neither the countdown nor the request.
+    if (enteredNumber(*telField).empty()) {
         auto alert = std::make_shared<AlertView>("", "手机号不能为空", self<RegisterViewController>(), "确定");
         alert->show();
         return;
@@ -141,7 +161,9 @@
 void RegisterViewController::getSecurityCode() {
     resignFields();
     HUD->show(true);
-    ServerRequests::send(op::SENDSECURITYCODECHECK{.mobilePhone = telField->text},
+    // The same cleaned phone that nextStepAction sends with the code.
+    std::string phone = enteredNumber(*telField);
+    ServerRequests::send(op::SENDSECURITYCODECHECK{.mobilePhone = phone},
                          guarded<RegisterViewController>(
                              [](RegisterViewController& screen, const ResultOf<op::SENDSECURITYCODECHECK>& reply) {
                                  // On a network failure sessionId keeps its earlier value, and the
@@ -167,20 +189,21 @@
     // The overlay is shown before validation because the empty-field messages appear in it; the
     // phone is checked before the code.
     HUD->show(true);
-    if (telField->text.empty()) {
+    // Both values are read once, without separators; step 2 gets this same phone.
+    std::string phone = enteredNumber(*telField);
+    std::string code = enteredNumber(*yanZhengMa_field);
+    if (phone.empty()) {
         showMessage("手机号不能为空", 1.0);
         return;
     }
-    if (yanZhengMa_field->text.empty()) {
+    if (code.empty()) {
         showMessage("请输入验证码", 1.0);
         return;
     }
     showProgress("");
     // The session id goes even before any code reply came, as the empty text.
-    std::string phone = telField->text;
     ServerRequests::send(
-        op::CHECKVERIFYCODE{
-            .verifyCode = yanZhengMa_field->text, .mobilePhone = phone, .sessionId = sessionId.value_or("")},
+        op::CHECKVERIFYCODE{.verifyCode = code, .mobilePhone = phone, .sessionId = sessionId.value_or("")},
         guarded<RegisterViewController>([phone](RegisterViewController& screen, const ServerReply& reply) {
             // On either failure the countdown is left running, so the code button stays locked.
             if (reply.networkFailure()) return screen.showMessage(kNetworkFailure, 1.0);
